The drive selector tests fill the list once in the fixture and then look only at how the selected drive is drawn, so nothing holds down what happens when the list is filled again. That matters because drives come and go while the program runs, and a refill that moved the selection would make it read the wrong drive. Please cover refills: the selected drive stays selected, also when it is no longer mounted; a selected folder lasts until another entry is chosen and the list is refilled; no index change is raised; and a drive first listed as the popup opens is shown whole.

The fixture calls SetDrives exactly once, in SetUp, with a braced list that exists only as an argument. After that the box always holds the same four entries: "/" and the three disks under /media/user. The comment at the top of the file describes the scope as shortened text, whole lines in the open list and the full tooltip. All of that concerns how one fixed list is presented, and none of it says what a second call of SetDrives does to the selection.

DriveComboBox promises more than that. SetDrives raises no change and keeps the selected drive, even one that is no longer mounted; SelectFolder adds an entry that stays until another entry is chosen and the list is filled again; and aboutToPopup announces that the drives may be listed again. These promises decide which drive the program reads, so a mistake in them costs more than a badly shortened label.

The selection is easy to lose in a refill because QComboBox tracks the current entry by index. Suppose disk2 is selected from the list in SetUp, where it stands at position 2, and disk1 disappears. In the new list disk2 stands at position 1 and position 2 belongs to disk3. A refill that restored the old index would silently select disk3. One that cleared and filled the box with its signals on would raise currentIndexChanged on the way. Under the present tests neither mistake is caught, because the second call never takes place.

To write such cases I need the list as something a test can alter. I make it a member, drives, which SetUp fills and passes to SetDrives. A test can then erase or append one entry and pass the same vector again, so its code shows only the difference. The alternative is to spell out a complete list in each test, but that repeats the mount points and hides the one entry that matters. The four entries and their texts stay as they are, so the box starts out with the same contents as today.

I also put a QSignalSpy on currentIndexChanged into the fixture instead of creating one in each test. It is declared after box, so it is constructed when box exists and destroyed before it. It also sees the first SetDrives in SetUp, which is fine, since that call must raise no change either. The expected count is therefore zero at the end of a test that only uses SetDrives, SelectLetter and SelectFolder. The signal is picked with QOverload<int>, because Qt 5 has a second overload of currentIndexChanged that takes a QString, and this form compiles with Qt 6 as well.

Two tests deal with drives. In the first, disk2 is selected and disk1 is erased; Letter() must still return "/media/user/disk2", currentText must still be "/media/user/disk2 [ext4]", and SelectLetter for disk1 must return false. The last check matters because a refill that merely added entries would pass the other two. In the second, the selected disk3 is itself dropped from the list. Letter() must still return it, and after a move to "/" SelectLetter must find it again, since no refill lies in between. I leave its displayed text unchecked, because the promise covers only its staying listed.

The folder test follows the whole life of such an entry. After SelectFolder, FolderSelected() is true, and it must remain true through a refill whose list does not contain the folder. Choosing "/" makes it false, and only the next refill removes the folder, so SelectLetter for it then returns false. A single refill would not be enough here, because the rule has two conditions and the test has to show the folder surviving while the first is unmet.

The popup test joins the refill to the promise about whole lines. A handler on aboutToPopup passes a fifth drive, "/media/user/photo-archive [exfat]", whose text is longer than the other four. If the popup's width were computed before the signal, the viewport would probably be too narrow for that line. The test waits until the popup is exposed, expects a count of 5, and compares the viewport width with the advance of the new text. The handler uses box as its context object, so the connection ends with the box.

Both comments need to keep pace. The one at the top gains the refill rules, and the one above the fixture explains what drives and changes are for. The tooltip test that follows the new cases keeps its checks, and the box it works on still starts with the same entries.

@@ -1,10 +1,12 @@
 // The drive selector: mount points that differ only at their end stay apart
 // in the 141-pixel box, the open list shows whole lines, and the tooltip
-// names the selected drive in full.
+// names the selected drive in full. Filling the list again keeps the selected
+// drive or folder and raises no change.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
@@ -16,7 +18,8 @@
 // Shows a DriveComboBox of fixed width with four made-up drives, three of which differ only in the
 // last character of their mount point. The tests select drives by mount point and compare the
 // shortened text, the popup's lines and the tooltip with the full item text, which stays
-// unshortened in currentText.
+// unshortened in currentText. The refill tests alter the drives member and hand it to SetDrives
+// again; changes counts the index changes that the box raises from its first filling on.
 const QString kHint = QStringLiteral("ﾄﾞﾗｲﾌﾞを選択してｽﾀｰﾄ");
 
 class DriveSelectorTest : public ::testing::Test {
@@ -27,13 +30,16 @@
     box.setFont(FormFont(12));
     box.setGeometry(8, 4, 141, 20);
     box.setToolTip(kHint);
-    box.SetDrives({{"/", QStringLiteral("/ [ext4]")},
-                   {"/media/user/disk1", QStringLiteral("/media/user/disk1 [ext4]")},
-                   {"/media/user/disk2", QStringLiteral("/media/user/disk2 [ext4]")},
-                   {"/media/user/disk3", QStringLiteral("/media/user/disk3 [vfat]")}});
+    drives = {{"/", QStringLiteral("/ [ext4]")},
+              {"/media/user/disk1", QStringLiteral("/media/user/disk1 [ext4]")},
+              {"/media/user/disk2", QStringLiteral("/media/user/disk2 [ext4]")},
+              {"/media/user/disk3", QStringLiteral("/media/user/disk3 [vfat]")}};
+    box.SetDrives(drives);
     box.show();
   }
+  std::vector<DriveComboBox::Entry> drives;
   DriveComboBox box;
+  QSignalSpy changes{&box, QOverload<int>::of(&QComboBox::currentIndexChanged)};
 };
 
 TEST_F(DriveSelectorTest, TheClosedBoxKeepsTheEndOfTheMountPoint) {
@@ -67,6 +73,52 @@
   box.hidePopup();
 }
 
+TEST_F(DriveSelectorTest, ADriveListedAsThePopupOpensIsShownWhole) {
+  drives.push_back({"/media/user/photo-archive", QStringLiteral("/media/user/photo-archive [exfat]")});
+  QObject::connect(&box, &DriveComboBox::aboutToPopup, &box, [this] { box.SetDrives(drives); });
+  box.showPopup();
+  QAbstractItemView* list = box.view();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window(), 60000));
+  EXPECT_EQ(box.count(), 5);
+  EXPECT_GE(list->viewport()->width(), list->fontMetrics().horizontalAdvance(drives.back().text));
+  box.hidePopup();
+}
+
+TEST_F(DriveSelectorTest, ARefillKeepsTheSelectedDrive) {
+  ASSERT_TRUE(box.SelectLetter("/media/user/disk2"));
+  // Without disk1 the selected drive stands one place earlier in the list.
+  drives.erase(drives.begin() + 1);
+  box.SetDrives(drives);
+  EXPECT_EQ(box.Letter(), "/media/user/disk2");
+  EXPECT_EQ(box.currentText(), QStringLiteral("/media/user/disk2 [ext4]"));
+  EXPECT_FALSE(box.SelectLetter("/media/user/disk1"));
+  EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(DriveSelectorTest, TheSelectedDriveStaysListedWhenItIsNoLongerMounted) {
+  ASSERT_TRUE(box.SelectLetter("/media/user/disk3"));
+  drives.pop_back();
+  box.SetDrives(drives);
+  EXPECT_EQ(box.Letter(), "/media/user/disk3");
+  ASSERT_TRUE(box.SelectLetter("/"));
+  EXPECT_TRUE(box.SelectLetter("/media/user/disk3"));
+  EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(DriveSelectorTest, AFolderStaysUntilAnotherEntryIsChosenAndTheListIsRefilled) {
+  const std::string folder = "/home/user/dump";
+  box.SelectFolder(folder, QStringLiteral("/home/user/dump [folder]"));
+  EXPECT_TRUE(box.FolderSelected());
+  box.SetDrives(drives);
+  EXPECT_EQ(box.Letter(), folder);
+  EXPECT_TRUE(box.FolderSelected());
+  ASSERT_TRUE(box.SelectLetter("/"));
+  EXPECT_FALSE(box.FolderSelected());
+  box.SetDrives(drives);
+  EXPECT_FALSE(box.SelectLetter(folder));
+  EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(DriveSelectorTest, TheTooltipIsTheHintAndTheWholeSelectedText) {
   ASSERT_TRUE(box.SelectLetter("/media/user/disk2"));
   EXPECT_EQ(box.ShownToolTip(), kHint + QStringLiteral("\n/media/user/disk2 [ext4]"));
